The tests for the Russian texts claim that no window carries a known misspelling on a label, a button, a hint or a list item. They never read the items of a list widget, the text of menu items, group titles, edit fields or a combo's placeholder, and most of what the editor's commands write goes unread too. A failure also does not say where the bad text stands. Please have the check read these texts, fill the GIF properties dialog first, and name the place on failure. Status texts written by commands should also be checked for room in their panels.

The misspelling check walks the six windows, collects strings into one `QStringList`, and then looks for each entry of `kWrong` in each string. The weak part is the collecting. For every child widget it takes the status tip, the tool tip and the two accessible texts, and beyond that it knows only three kinds of control: `QLabel`, `QAbstractButton` and `QComboBox`. Whatever another kind of control shows is passed over without a sign.

The comment above the test promises more than that, because it names "a list item" among the places where no misspelling stands. The only items read today are those of combo boxes. The help window keeps its topics in a `QListWidget`, and the items of a `QListWidget` are not widgets, so `findChildren<QWidget*>` can never return them. The promise and the code disagree exactly where a user starts reading the manual.

A concrete input shows it. Suppose a topic in that list reads "Рабочяя область". The present loop reaches the list widget, adds its four hint and accessibility strings, matches none of the three casts and moves on, so the test passes although "Рабочяя" is in `kWrong`. With the new reading, the item's text joins the collected texts, `contains` returns true for it, and the test fails with the topic printed.

A second, smaller hole lies in how button texts are taken. They go into the list with their mnemonic ampersand, so a button captioned "Рабо&чяя" does not contain "Рабочяя" as an unbroken string and passes today. The file already has `Plain`, which removes the ampersand for the dialog checks. Using it here turns the caption into "Рабочяя", which is caught. A text that matches today still matches afterwards, because no entry of `kWrong` contains an ampersand.

I want the reading of one control in a function of its own, `TextsOf`, instead of more casts inside the nested loop. The loop then deals only with windows, and the function can be tested on small controls built for that purpose. It covers labels, buttons, group boxes, line edits, plain text edits, combo boxes with their placeholder, and list widgets. Child controls are left out of it on purpose, since `findChildren` hands each of them over anyway.

Menu items need a separate step. The main window holds its pop-up menus as `PopupItem` members, each with a `QMenu` and a `QAction`, and a `QAction` is not a widget either. I could search for actions below the window, but that depends on how the menus are parented. Reading `saveAsItem`, `enlargeItem` and `otherColorItem` directly depends on nothing of the kind, and an `ASSERT_NE` before each read makes a missing action a clear failure instead of a crash. The text of the caption strip has its own accessor, `CaptionText`, so I take it from there.

The messages are the other half of the gap. The present loop lists five constants, while the editor declares a dozen more texts that its commands write: status texts, the message about missing frames, dialog titles, and the questions asked before work is lost. Most of them sit in no widget while the windows are idle, so no walk over controls can find those. I put all of them into one array, `kCommandTexts`, together with the five existing ones. None of the added constants contains a carriage return or an entry of `kWrong`, so both checks hold for them as they are declared.

Some labels have their real content only after a command has run. The GIF properties dialog is filled by the main window's Properties command, so its facts about the document are probably blank or provisional before that. Adding a frame and then running that command makes the walk read the dialog as a user sees it. The dialog is modeless, so the call returns and the walk can go on. The room test already starts with `onAddClicked` in the same fixture, so adding a frame here brings in nothing new.

Once more texts are read, a failure has to say where a text was found. At present it prints the text alone, and a short word may well occur in several windows. I therefore keep each text with its place in a small struct, `PlacedText`. The place of a control is the class of its window, its own class and its object name. I take the window from `window()` on the control and not from the loop variable: the other windows are Qt children of the main window, so the walk over the main window also meets their controls and would otherwise report them under the wrong window.

Those controls are therefore collected twice, which is already so today and does no harm. I leave the floor of 200 collected texts as it is. It counts empty strings as well, so it says little about how much is really read, but I cannot derive a tighter number from the code. What proves that the reading works is the direct test of `TextsOf`, not a higher count.

The test on cut-off texts has a related gap. It measures every hint against panel 0 and the frame number "Кадр 9999/9999" against panel 1, but commands write in both panels too. During a long read or write, panel 0 shows the status text followed by the share done, and panel 1 shows "Пустой" while the document has no frames. None of these strings is measured at present.

For panel 0 the longest form is the one at 100 percent, so I ask `ProgressText` for "Загрузка... 100%" and "Сохранение... 100%" and compare them with the same `room` the hints are held to. Building the string through `ProgressText` instead of spelling it out means that a later change to its format is measured as well. "Пустой" is compared with the same width expression that panel 1 already uses for the frame number, and it is much shorter than that number.

The test of `TextsOf` should pin one example for each kind of control, because a kind that is silently dropped is precisely the fault being repaired. A button captioned "Вы&ход" has to come back as "Выход", next to its status tip, tool tip, accessible name and accessible description. A group box, a line edit, a plain text edit, a combo box and a list widget each give back the string put into them, with placeholders included where the test sets one. It runs in the `RussianTexts` fixture, so an application certainly exists when the controls are created.

I leave the matching itself alone: the entries of `kWrong` stay as they are and the comparison stays case-sensitive. Controls that paint a text of their own without being one of the known kinds are still read only through their hints and accessible names, which is why the reworded comment lists what is read. Nothing in the program changes; the cost is a slightly longer test and a few more includes for the control classes and the editor's texts.

@@ -1,18 +1,25 @@
 // Russian throughout: Qt's own dialogs and buttons speak Russian once its
 // translations are loaded, and the window's texts that used to be cut off
-// have room to be read whole. Also the dialogs' filters in Qt's form.
+// have room to be read whole. The texts of the windows and of the commands
+// carry no known misspelling. Also the dialogs' filters in Qt's form.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include "app/editor/editor.h"
 #include "app/qt/qt_ui_services.h"
 #include "app/windows/about_box.h"
 #include "app/windows/help_window.h"
@@ -31,6 +38,52 @@
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) texts << Plain(b->text());
   return texts;
 }
+
+// A text of the program and where it was found, for a failure to name.
+struct PlacedText {
+  QString place;
+  QString text;
+};
+
+// The class of the control's window, then the control's class and name.
+QString PlaceOf(const QWidget* control) {
+  return QStringLiteral("%1 > %2 '%3'")
+      .arg(QString::fromLatin1(control->window()->metaObject()->className()),
+           QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// The texts one control shows, its hints, and what a screen reader reads of
+// it. The controls inside it are read on their own.
+QStringList TextsOf(const QWidget* control) {
+  QStringList texts;
+  texts << control->statusTip() << control->toolTip() << control->accessibleName()
+        << control->accessibleDescription();
+  if (auto* label = qobject_cast<const QLabel*>(control)) texts << label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) texts << Plain(button->text());
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) texts << Plain(group->title());
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) texts << edit->text() << edit->placeholderText();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+    texts << memo->toPlainText() << memo->placeholderText();
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    texts << combo->placeholderText();
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  }
+  if (auto* list = qobject_cast<const QListWidget*>(control)) {
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text() << list->item(i)->toolTip();
+  }
+  return texts;
+}
+
+// Texts that commands write: no window holds them until a command runs.
+const char* const kCommandTexts[] = {
+    kBadValuesMessage,        kOneFrameTestMessage,    kChooseFolderCaption,
+    kChooseFolderInstruction, kBadDefaultDelayMessage, kStatusEmpty,
+    kStatusLoading,           kStatusSaving,           kNoFrameMessage,
+    kFrameWithoutPictureMessage, kMethodUndefined,     kGifFilter,
+    kOpenGifTitle,            kSaveGifTitle,           kSaveChangesQuestion,
+    kSaveNewDocumentQuestion, kReplaceFileQuestion,
+};
 
 class RussianTexts : public WindowTest {
  protected:
@@ -83,7 +136,7 @@
 }
 
 // The texts that did not fit before: the method combo's "Не определен" and
-// the longest hints in status panel 0.
+// the longest hints in status panel 0; and what commands write in the panels.
 TEST_F(RussianTexts, CutOffTextsHaveRoom) {
   Form().show();
   Form().onAddClicked();
@@ -125,37 +178,76 @@
   QLabel* panel1 = panels[1];
   EXPECT_LE(panel1->fontMetrics().horizontalAdvance(QStringLiteral("Кадр 9999/9999")),
             panel1->contentsRect().width() - 2 * panel1->indent());
+  // So do the texts that commands write in the two panels, at their longest.
+  for (const char* status : {kStatusLoading, kStatusSaving}) {
+    const QString text = QString::fromStdString(ProgressText(status, 100));
+    EXPECT_LE(panel0->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+  }
+  EXPECT_LE(panel1->fontMetrics().horizontalAdvance(QString::fromUtf8(kStatusEmpty)),
+            panel1->contentsRect().width() - 2 * panel1->indent());
+}
+
+// The reading that the misspelling check below rests on: a kind of control
+// it passed over would hide its misspellings.
+TEST_F(RussianTexts, TextsOfAControlAreRead) {
+  QPushButton button(QStringLiteral("Вы&ход"));
+  button.setStatusTip(QStringLiteral("подсказка"));
+  button.setToolTip(QStringLiteral("ярлык"));
+  button.setAccessibleName(QStringLiteral("имя"));
+  button.setAccessibleDescription(QStringLiteral("описание"));
+  for (const char* text : {"Выход", "подсказка", "ярлык", "имя", "описание"}) {
+    EXPECT_TRUE(TextsOf(&button).contains(QString::fromUtf8(text))) << text;
+  }
+  QGroupBox group(QStringLiteral("Размеры"));
+  EXPECT_TRUE(TextsOf(&group).contains(QStringLiteral("Размеры")));
+  QLineEdit edit(QStringLiteral("поле"));
+  EXPECT_TRUE(TextsOf(&edit).contains(QStringLiteral("поле")));
+  QPlainTextEdit memo(QStringLiteral("комментарий"));
+  EXPECT_TRUE(TextsOf(&memo).contains(QStringLiteral("комментарий")));
+  QComboBox combo;
+  combo.addItem(QStringLiteral("первый"));
+  combo.setPlaceholderText(QStringLiteral("не выбран"));
+  EXPECT_TRUE(TextsOf(&combo).contains(QStringLiteral("первый")));
+  EXPECT_TRUE(TextsOf(&combo).contains(QStringLiteral("не выбран")));
+  QListWidget list;
+  list.addItem(QStringLiteral("раздел"));
+  EXPECT_TRUE(TextsOf(&list).contains(QStringLiteral("раздел")));
 }
 
 // The misspellings the texts once carried, and the maker's name that meant
 // nothing to users, appear nowhere in any window: not on a label, a button,
-// a hint, a list item nor in a name a screen reader reads; nor do the
-// messages break their lines the old way ("\r\n").
+// a group, a menu item, in a field, a hint, a list item nor in a name a
+// screen reader reads, nor in the texts that commands write; nor do those
+// break their lines the old way ("\r\n").
 TEST_F(RussianTexts, NoWindowCarriesAKnownMisspelling) {
   const char* kWrong[] = {"Распостранение", "перход",    "задержена", "милисекунд", "пркрутки",
                           "повторятся",     "неограниченое", "Рабочяя",   "вглядеть",   "дириктор",
                           "Введеные",       "Длинна",    "длинна",    "Orlith"};
-  QStringList texts;
+  Form().onAddClicked();
+  Form().onPropertiesClicked();  // fills the GIF properties dialog
+  QList<PlacedText> texts;
   for (QWidget* window : std::initializer_list<QWidget*>{&Form(), &windows_->Preview(), &windows_->About(),
                                                          &windows_->Properties(), &Settings(), &windows_->Help()}) {
-    texts << window->windowTitle();
+    texts << PlacedText{PlaceOf(window), window->windowTitle()};
     for (QWidget* w : window->findChildren<QWidget*>()) {
-      texts << w->statusTip() << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-      if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-      if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-      }
+      for (const QString& text : TextsOf(w)) texts << PlacedText{PlaceOf(w), text};
     }
   }
-  for (const char* message : {kBadValuesMessage, kOneFrameTestMessage, kChooseFolderCaption,
-                              kChooseFolderInstruction, kBadDefaultDelayMessage}) {
-    texts << QString::fromUtf8(message);
+  texts << PlacedText{QStringLiteral("caption strip"), Form().CaptionText()};
+  for (const PopupItem* item : {&Form().saveAsItem, &Form().enlargeItem, &Form().otherColorItem}) {
+    ASSERT_NE(item->action, nullptr);
+    texts << PlacedText{QStringLiteral("menu item"), Plain(item->action->text())};
+  }
+  for (const char* message : kCommandTexts) {
+    texts << PlacedText{QStringLiteral("command text"), QString::fromUtf8(message)};
     EXPECT_FALSE(QString::fromUtf8(message).contains(QLatin1Char('\r'))) << message;
   }
   EXPECT_GT(texts.size(), 200);
-  for (const QString& text : texts) {
-    for (const char* wrong : kWrong) EXPECT_FALSE(text.contains(QString::fromUtf8(wrong))) << text.toStdString();
+  for (const PlacedText& found : texts) {
+    for (const char* wrong : kWrong) {
+      EXPECT_FALSE(found.text.contains(QString::fromUtf8(wrong)))
+          << found.place.toStdString() << ": " << found.text.toStdString();
+    }
   }
 }
 
